When the swept test finds a trigger, the normal it reports is often just the body's direction of travel, and the contact point can lie well inside a round collider. If only the trigger moved, the normal can even be zero. Handlers need a point where the two outlines meet and a normal that follows the touched surface from the first collider towards the second, including when only the trigger moves.

The present code asks `b2Distance` for closest points with `useRadii` set to true, takes their midpoint as `p` and their difference as `n`. When the two points coincide, `n` falls back to `sweepA.c - sweepA.c0`. That fallback looks like a rare case but is probably the usual one. Box2D's time of impact aims for a separation of the total radius minus three linear slops, so the rounded outlines already overlap slightly at that time. For overlapping outlines, `b2Distance` in Box2D 2.4.1 moves both witness points to the middle, and the direction between them is lost.

Take a circle of radius 0.5 travelling from (0, 0) to (10, 10) into a tall box trigger whose left face is at x = 5. A polygon has a radius of 0.01, so the target separation is 0.495 and the circle's centre is at about (4.505, 4.505) on impact. Today the normal is about (0.707, 0.707), although the face is vertical, and the point is about (4.75, 4.505), roughly a quarter of a metre short of the face. With the new code the normal is (1, 0) and the point is about (4.998, 4.505). In a second case, the circle stands still and a box trigger moves left into it. `sweepA.c - sweepA.c0` is then zero, so the normal is (0, 0) today, while the new code gives (1, 0).

The direction is still available in the cores, meaning the shapes without their radii, because they remain apart by about the target separation. So I set `useRadii` to false, take the normal from the core points, and then move each point outwards by its proxy's `m_radius` before averaging. Only improving the fallback would not be enough: relative travel fixes the zero normal but still ignores the surface on a diagonal hit. Keeping `useRadii` and running a second distance query without it would cost another call, and the point would still be the midpoint between the cores.

Cores that coincide still need a fallback. I use the travel of A minus the travel of B, which equals the present value when B stands still and is also meaningful when only B moves. If neither centre moves relative to the other, the normal stays zero, because no direction can be derived from the motion either. The calculation fits in a small local helper that takes the `b2TOIInput` and the core distances, since those already hold the sweeps and radii.

`out.t` is passed to `AddSwept` as before, so the time of each hit does not change. The velocities are evaluated at `p`, so for a rotating body they shift slightly along with the corrected point. A test should pin down the diagonal hit and the moving trigger against a resting body, checking the normal and the point with a tolerance of about 0.01, and a head-on hit, whose normal should still match the direction of travel.

@@ -29,6 +29,25 @@
 
 bool Moves(const b2Body* b) { return b->IsEnabled() && b->GetType() != b2_staticBody; }
 bool Swept(const b2Body* b) { return b->IsEnabled() && b->GetType() == b2_dynamicBody && b->IsBullet(); }
+
+struct Touch {
+  b2Vec2 point, normal;  // normal from a towards b
+};
+
+// At the time of impact Box2D lets the rounded outlines overlap slightly, so they give no direction.
+// The cores inside them (the shapes without their radii) are still apart: the normal comes from
+// their closest points, which are then moved out to the surfaces.
+Touch TouchOf(const b2TOIInput& in, const b2DistanceOutput& cores) {
+  b2Vec2 n = cores.pointB - cores.pointA;
+  // Cores that coincide leave only the motion: the travel of a as seen from b.
+  if (n.Normalize() <= 0) {
+    n = (in.sweepA.c - in.sweepA.c0) - (in.sweepB.c - in.sweepB.c0);
+    n.Normalize();
+  }
+  b2Vec2 onA = cores.pointA + in.proxyA.m_radius * n;
+  b2Vec2 onB = cores.pointB - in.proxyB.m_radius * n;
+  return {0.5f * (onA + onB), n};
+}
 }  // namespace
 
 void SensorSweep::Capture(b2World& world) {
@@ -113,19 +132,12 @@
     di.proxyB = in.proxyB;
     di.transformA = xa;
     di.transformB = xb;
-    di.useRadii = true;
+    di.useRadii = false;  // TouchOf adds the radii once it has the normal
     b2SimplexCache cache;
     cache.count = 0;
     b2DistanceOutput dist;
     b2Distance(&dist, &cache, &di);
-    b2Vec2 p = 0.5f * (dist.pointA + dist.pointB);
-    b2Vec2 n = dist.pointB - dist.pointA;
-    // With the two points together there is no direction between them, so the normal follows the
-    // body's travel.
-    if (n.Normalize() <= 0) {
-      n = sweepA.c - sweepA.c0;
-      n.Normalize();
-    }
+    const auto [p, n] = TouchOf(in, dist);
     b2Vec2 va = body->GetLinearVelocityFromWorldPoint(p);
     b2Vec2 vb = other->GetLinearVelocityFromWorldPoint(p);
     recorder.AddSwept(*ca, *cb, out.t, {p.x, p.y}, {n.x, n.y}, {va.x, va.y}, {vb.x, vb.y});
